The timeout of RunProgram covers only the child it starts. If that child has started another program that inherited its output, killing the child, or the child exiting by itself, leaves that program running, and RunProgram then waits for as long as it lives. A test with a short limit can therefore hang.

The time limit should also apply to programs the child starts: when it runs out, they should be ended too, and the call should return with the output so far. The exit code should keep its present meaning, and runs that finish in time should behave as they do now.

RunProgram applies `timeoutMs` in one place, the `WaitForSingleObject` call on `pi.hProcess`. If that wait does not succeed, `TerminateProcess` kills the child and nothing else. The function then calls `reader.join()`, which has no limit. The reader finishes only when no process holds the write end of the output pipe, and the comment there already says that this includes processes that inherited it from the child. So the timeout limits the child, while the call as a whole can last as long as any program the child started.

There are two ways into that wait. Take a `timeoutMs` of 2000 and a child that starts a helper which sleeps for 60 seconds with the inherited output. If the child waits for the helper, the child is killed after 2 seconds and `exitCode` is 259, but the join blocks until the helper ends, at about 60 seconds. If the child instead exits with 0 after 100 milliseconds, the first wait succeeds at once, no timeout applies any more, and the join again blocks for about 60 seconds. Killing more processes on timeout therefore solves only half of the problem, and the wait for the reader needs a limit as well.

To reach the helpers I will put the child into a job object, because a process started by a member of a job normally joins the same job, and `TerminateJobObject` ends all of its members in one call. The alternative is to take a process snapshot and follow parent ids, but that races with processes being started, and it loses the link once an intermediate parent has exited. I do not set the job to kill its members when its handle closes, so a helper that does not hold the output pipe and outlives a run that finishes in time is left alone, as it is today.

The child must be in the job before it can start anything, so it is created with `CREATE_SUSPENDED`, assigned to the job and then resumed. If the job cannot be created or the assignment fails, for example because the test runner is in a job that does not allow nesting, I fall back to `TerminateProcess` on the child, which is the present behaviour. Throwing would be stricter, but it would break runs that work now merely because a safety measure is unavailable.

For the second wait I need a thread I can wait on with a limit, and `std::thread` offers only `join`. Its native handle is not a Win32 handle with every toolchain, so I will start the reader with `std::async` and use `wait_for` on its future. The launch policy has to be `std::launch::async`, because a deferred reader would not drain the pipe while the parent feeds input.

Both waits share one limit. The clock starts just before the wait for the child, where the present timeout starts too, and the reader gets whatever is left. In the second example that is about 1900 milliseconds, after which the helper is killed and the call returns at about 2 seconds with `exitCode` still 0, because the code is read before the second wait. In the first example the child and the helper are ended together at 2 seconds, and `exitCode` is 259 as before.

If the child exits right at the limit, the remaining time is 0 and the reader may still be working through the pipe. That loses no output already written: ending the job stops only the writers, and `reader.get()` still waits until the pipe is drained. The elapsed time is an unsigned difference of two `GetTickCount` values, so it stays correct when the counter wraps.

The callers I know of run the VELKC.exe compiler with the default limit of 60000 milliseconds, and such runs probably finish well inside it. A test should cover both examples with a short limit, checking that the call returns soon after the limit, that `exitCode` is 259 in one case and the child's own code in the other, and that output written before the limit is kept.

@@ -3,8 +3,8 @@
  * named folder and removes it through RemoveTree, while TCurrentDir switches the working folder
  * for its lifetime. The byte helpers write and read whole files. RunProgram starts a child with
  * both output streams on one pipe, drains that pipe on a second thread while it feeds standard
- * input, and waits with a timeout. Setup failures throw std::runtime_error, while the cleanup
- * calls ignore theirs.
+ * input, and waits with a timeout that also covers the programs the child started. Setup failures
+ * throw std::runtime_error, while the cleanup calls ignore theirs.
  */
 #include "support/testsupport.h"
 
@@ -12,9 +12,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <future>
 #include <stdexcept>
-#include <thread>
 
 TTempDir::TTempDir()
 {
@@ -158,8 +159,9 @@
     si.hStdError = outWrite;
     PROCESS_INFORMATION pi{};
     std::string cmd = commandLine;
-    if (!CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, workDir.empty() ? nullptr : workDir.c_str(),
-                        &si, &pi)) {
+    // Suspended, so the child cannot start a program of its own before it is in the job below.
+    if (!CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                        workDir.empty() ? nullptr : workDir.c_str(), &si, &pi)) {
         DWORD e = GetLastError();
         CloseHandle(outRead);
         CloseHandle(outWrite);
@@ -172,10 +174,22 @@
     CloseHandle(outWrite);
     CloseHandle(inRead);
 
+    // Programs started by the child join its job, so a timeout can end them together with it. If
+    // the child cannot be put into a job, only the child itself is ended.
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    const bool inJob = job && AssignProcessToJobObject(job, pi.hProcess);
+    ResumeThread(pi.hThread);
+    auto endPrograms = [&] {
+        if (inJob)
+            TerminateJobObject(job, 259);
+        else
+            TerminateProcess(pi.hProcess, 259);
+    };
+
     TProcessResult result;
     // Output is drained on its own thread, so a child that fills the pipe buffer cannot stall
     // while the parent writes input or waits for the end.
-    std::thread reader([&] {
+    std::future<void> reader = std::async(std::launch::async, [&] {
         char buf[65536];
         DWORD n = 0;
         while (ReadFile(outRead, buf, sizeof buf, &n, nullptr) && n > 0) result.output.append(buf, n);
@@ -186,15 +200,21 @@
     }
     // Closing the write end gives the child end of file on standard input.
     CloseHandle(inWrite);
-    // On timeout the child is killed with exit code 259, which GetExitCodeProcess then reports as
-    // exitCode.
-    if (WaitForSingleObject(pi.hProcess, timeoutMs) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 259);
+    // On timeout the child and the programs it started are killed with exit code 259, which
+    // GetExitCodeProcess then reports as exitCode.
+    const DWORD start = GetTickCount();
+    if (WaitForSingleObject(pi.hProcess, timeoutMs) != WAIT_OBJECT_0) endPrograms();
     DWORD code = 0;
     GetExitCodeProcess(pi.hProcess, &code);
     result.exitCode = static_cast<int>(code);
-    // Joined after the exit code is read: the reader ends once no process holds the output pipe's
-    // write end, including any that inherited it from the child.
-    reader.join();
+    // Waited for after the exit code is read: the reader ends once no process holds the output
+    // pipe's write end, including any that inherited it from the child. Those get the rest of the
+    // time limit and are then killed, while exitCode stays the child's own.
+    const DWORD elapsed = GetTickCount() - start;
+    const DWORD left = elapsed < timeoutMs ? timeoutMs - elapsed : 0;
+    if (reader.wait_for(std::chrono::milliseconds(left)) != std::future_status::ready) endPrograms();
+    reader.get();
+    if (job) CloseHandle(job);
     CloseHandle(outRead);
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
